When upkeep work fails, it is tried again at the very next idle look, for as long as the failure lasts. The worst case is the one-time switch to incremental vacuum. On a nearly full disk it starts a rewrite of the whole database that cannot finish, fails, and soon starts over. Repeated failures should be retried less and less often, up to a limit, without making idle moments harder to find. The switch should wait until the disk has room for it. The writer's larger page cache should not be kept after a failure, and a failed final checkpoint should be tried again.

The thread in Loop waits, checks whether the writer has been idle, and runs one step. When the step fails, the message is logged unless it equals last_failure, worked stays false, and the next wait is options_.look_every. The comment there says it plainly: the next idle moment tries again. Nothing in the loop remembers how often the work has already failed, so a lasting failure is retried at the same pace as a first one.

For a cheap step that is only noise, but the tail of SpaceStep is not cheap. A database made before incremental vacuum gets PRAGMA auto_vacuum = INCREMENTAL and then a full VACUUM. If the disk is too full, the VACUUM writes until it runs out of space and fails. While it runs it holds the writer and takes the last free space, which requests may need as well. Then the same thing starts again at the next idle look.

Three smaller faults belong to the same problem. First, KeepMorePages(false) is called only when a step succeeds and reports nothing left, or when the thread ends, so a failure in the middle of a run leaves the larger cache in place. Second, giving_back_ is cleared before the checkpoint is attempted, so a failed checkpoint is forgotten and that run never cuts the -wal. Third, giving_back_ is set to true before the VACUUM, so a failed rewrite counts as a run in progress and the next round skips the limits.

The obvious remedy for the retries is to make wait longer after a failure, but that would be wrong here. A moment counts as idle when nothing has taken the write connection since the last look. If looks were a minute apart, the writer would have to be unused for a whole minute, and on a server with light but steady traffic the failed work might never get another turn. The distance between looks therefore has to stay as it is.

So I separate looking from trying. Loop keeps looking every options_.look_every and calls WriterIdleSinceLastLook each time, but it runs a step only when steady_clock has also reached retry_at. The idle check has to be evaluated first, in its own variable. If the time test came first and short-circuited it, the count of writer uses would go stale during the pause, and the first look after the pause would compare against an old value.

The pause itself is simple. The first failure pauses for one look_every, which matches today's behaviour, so a brief failure costs nothing extra. Each further failure doubles the pause, up to 64 times look_every, and any step that succeeds resets it to zero, whether or not it found work. Keeping the last pause as a duration avoids a counter that would need its own bound. The pause is measured from the end of the failed step, so a long failing step does not use up its own pause.

With the default look_every of 1000 ms and a writer that stays idle, a quickly failing step is tried about 3600 times an hour at present. With the pauses it is retried after roughly 1, 2, 4, 8, 16, 32 and 64 seconds, and then every 64 seconds, which makes about sixty tries in the first hour. The cost is that other upkeep work also waits during a pause. I accept that, because this is idle-time work and the delay has a limit.

Pausing alone would still let the VACUUM fill the disk once per try, so the switch also checks for room first. VACUUM builds a copy of the pages in use in a temporary file and then writes them back through the -wal, so I ask for twice those pages. SQLite may put the temporary file on another file system, in which case this asks for more than is strictly needed. I prefer that to guessing SQLite's choice of directory, and it also leaves some space for requests that write meanwhile.

Take a file of 1000 pages of 4096 bytes with 400 free, on a disk with 3,000,000 bytes available, and assume the limits are met. The present code logs that it is rewriting 1000 pages, 400 of them free, and starts the VACUUM. The new code computes 2 × 600 × 4096 = 4,915,200 bytes, finds less than that, and fails before the PRAGMA or the VACUUM is issued. Once at least 4,915,200 bytes are available, the next due try at an idle look goes ahead with the switch as today.

The refusal is an error and not a false result, because false would tell Loop that nothing is left to do and hide the reason from whoever runs the server. Its text contains no byte counts on purpose. Loop suppresses a repeated message by comparing texts, and a number that changes with the disk would produce a new log line at every try. The code is kUnavailable, which the error type describes as the store being full or otherwise unable to keep something.

The size of the free space comes from std::filesystem::space with an error_code, applied to db.Path(). If that call fails, for instance because the path does not name an ordinary file, I treat the room as unknown and let the VACUUM go ahead as it does now. A failed lookup says nothing about the disk, and refusing on it could block the switch for good. A failure to read page_size is an ordinary database error and is returned as one.

The state flags follow from this. In the incremental branch giving_back_ is set at the start, as before. For the switch it is set only after the rewrite succeeds, so that the next round still finds a run to finish with its checkpoint, while a refused or failed rewrite is measured against the limits again. In the closing branch the flag is cleared only after the checkpoint succeeds, so an error there leaves the run open and the checkpoint is attempted again after the pause.

The cache handling becomes a single call, KeepMorePages(worked). A step that worked keeps the larger cache, while an empty round or a failure returns to the usual share. Repeating the call is cheap, because KeepMorePages returns at once when the setting does not change. The update of writer_uses_ stays after it, so the PRAGMA's own use of the writer is not mistaken for a request's. Stop is unaffected, since the thread never sleeps longer than look_every in one wait and the condition variable still wakes it.

A test should run the thread with a short look_every and a step that always fails, and check that the calls grow sparser and not only that they are few. A second test should let the step fail a few times and then succeed, and check that later work follows at the normal pace. Callers that drive RunOneStep by hand see no pause, because the pause lives in Loop, so a test that calls it twice in a row gets two real tries. The existing switch from auto_vacuum 0 to 2 should pass unchanged on any machine with a few spare megabytes.

@@ -3,9 +3,15 @@
  * since the last look, does one small piece of work. The caller's steps go first, and free pages
  * are given back once none of them has work left. While there is work the looks come at the
  * shorter interval and the writer keeps a larger page cache, which is cut back when the work runs
- * out or the thread ends.
+ * out or fails, or the thread ends. Work that keeps failing is tried at longer and longer
+ * intervals, while the looks go on as before.
  */
 #include "common/database/upkeep.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,54 @@
   return SpaceState{r.Int("page_count"), r.Int("freelist_count"), r.Int("auto_vacuum")};
 }
 
+namespace {
+
+// The longest pause after failures, as a multiple of the interval between looks.
+constexpr int kLongestPauseLooks = 64;
+
+// A VACUUM writes the pages in use twice: into a temporary file, and from there into the -wal.
+constexpr uint64_t kRewriteCopies = 2;
+
+// The pause after one more failure: one look after the first, then twice the last one each time.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds last, std::chrono::milliseconds look_every) {
+  if (last == std::chrono::milliseconds::zero()) return look_every;
+  return std::min(last * 2, look_every * kLongestPauseLooks);
+}
+
+// Whether the database's file system has room for a VACUUM. SQLite may put the temporary file on
+// another one; both copies are asked for here all the same, which leaves requests some space.
+Result<bool> RoomForRewrite(db::Database& db, const SpaceState& space) {
+  auto rows = db.Query("SELECT page_size FROM pragma_page_size");
+  if (!rows) return Fail(rows.error());
+  std::error_code ec;
+  const auto disk = std::filesystem::space(db.Path(), ec);
+  // Without an answer the room is unknown, not missing: the rewrite is tried.
+  if (ec || rows->empty()) return true;
+  const auto used_pages = static_cast<uint64_t>(space.pages - space.free_pages);
+  const auto page_size = static_cast<uint64_t>(rows->front().Int("page_size"));
+  return disk.available >= kRewriteCopies * used_pages * page_size;
+}
+
+// Rewrites a database made before incremental vacuum: the writer asks for it, and VACUUM makes
+// it so.
+Result<> SwitchToIncremental(db::Database& db, const SpaceState& space) {
+  auto room = RoomForRewrite(db, space);
+  if (!room) return Fail(room.error());
+  // No byte counts in the text: they change from try to try, and each new text is logged.
+  if (!*room)
+    return Fail("switching to incremental vacuum needs free disk space of twice the pages in use",
+                ErrorCode::kUnavailable);
+  log::Err(fmt::format("[Database] switching to incremental vacuum: rewriting {} pages, {} of them free",
+                       space.pages, space.free_pages));
+  if (auto asked = db.Exec("PRAGMA auto_vacuum = INCREMENTAL"); !asked) return Fail(asked.error());
+  if (auto rewritten = db.Exec("VACUUM"); !rewritten) return Fail(rewritten.error());
+  auto after = ReadSpace(db);
+  if (after) log::Err(fmt::format("[Database] incremental vacuum is on: {} pages", after->pages));
+  return Ok();
+}
+
+}  // namespace
+
 Upkeep::Upkeep(db::DB db, std::vector<Step> steps, UpkeepOptions options)
     : db_(std::move(db)), steps_(std::move(steps)), options_(options) {}
 
@@ -62,21 +116,32 @@
   std::string last_failure;
   std::unique_lock lock(mu_);
   auto wait = options_.look_every;
+  auto pause = std::chrono::milliseconds::zero();  // the last one; zero while nothing fails
+  auto retry_at = std::chrono::steady_clock::time_point::min();
   while (!cv_.wait_for(lock, wait, [this] { return stop_; })) {
     // The work runs without the mutex, so Stop can set its flag meanwhile; the thread ends after
     // the step in hand.
     lock.unlock();
     bool worked = false;
-    if (WriterIdleSinceLastLook()) {
+    // Asked at every look, also during a pause: longer intervals between the looks would ask for
+    // a longer idle time, which a server in use may never have.
+    const bool idle = WriterIdleSinceLastLook();
+    if (idle && std::chrono::steady_clock::now() >= retry_at) {
       auto step = RunOneStep();
-      // A failure is logged once until it changes; the next idle moment tries again.
-      if (!step && step.error().message != last_failure) {
-        last_failure = step.error().message;
-        log::Err("[Database] upkeep: " + last_failure);
+      if (step) {
+        pause = std::chrono::milliseconds::zero();
+      } else {
+        // A failure is logged once until it changes; the first idle look after the pause tries
+        // again.
+        if (step.error().message != last_failure) {
+          last_failure = step.error().message;
+          log::Err("[Database] upkeep: " + last_failure);
+        }
+        pause = NextPause(pause, options_.look_every);
+        retry_at = std::chrono::steady_clock::now() + pause;
       }
       worked = step && *step;
-      if (worked) KeepMorePages(true);
-      else if (step) KeepMorePages(false);  // nothing left to do
+      KeepMorePages(worked);  // cut back when nothing is left to do, and after a failure
       writer_uses_ = db_->WriterStats().acquired;  // its own use is no request's
     }
     lock.lock();
@@ -114,9 +179,10 @@
     // giving_back_ marks a run in progress: the round that finds no free pages left ends it with
     // one checkpoint, and later rounds return at once.
     if (!giving_back_) return false;
+    // The moved pages went through the -wal: copied into the file and the -wal cut to nothing.
+    // A failure leaves the run open, so the checkpoint is tried again.
+    if (auto cut = db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)"); !cut) return Fail(cut.error());
     giving_back_ = false;
-    // The moved pages went through the -wal: copied into the file and the -wal cut to nothing.
-    if (auto cut = db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)"); !cut) return Fail(cut.error());
     return true;
   }
   // Both limits must be met. With a share of 0.25 and 1000 pages, 250 free pages pass the second
@@ -126,8 +192,8 @@
   // The limits only decide whether a run starts; once started it goes on below them until no page
   // is free.
   if (!giving_back_ && !worth) return false;
-  giving_back_ = true;
   if (space->auto_vacuum == 2) {
+    giving_back_ = true;
     const std::string give_back = fmt::format("PRAGMA incremental_vacuum({})", options_.pages_per_unit);
     // One transaction holds the batches of a step, repeated while free pages remain and for about
     // step_aim, so the writer is let go between steps.
@@ -144,13 +210,10 @@
     if (!given) return Fail(given.error());
     return true;
   }
-  // Made before incremental vacuum: the writer asks for it, and VACUUM makes it so.
-  log::Err(fmt::format("[Database] switching to incremental vacuum: rewriting {} pages, {} of them free",
-                       space->pages, space->free_pages));
-  if (auto asked = db_->Exec("PRAGMA auto_vacuum = INCREMENTAL"); !asked) return Fail(asked.error());
-  if (auto rewritten = db_->Exec("VACUUM"); !rewritten) return Fail(rewritten.error());
-  auto after = ReadSpace(*db_);
-  if (after) log::Err(fmt::format("[Database] incremental vacuum is on: {} pages", after->pages));
+  // Made before incremental vacuum. The run begins only when the rewrite succeeds; after one that
+  // was refused or failed, the limits decide again.
+  if (auto switched = SwitchToIncremental(*db_, *space); !switched) return Fail(switched.error());
+  giving_back_ = true;
   return true;
 }
 
